When a fixture text contains a character that the target encoding lacks, the test failure repeats the whole text and does not say which character is at fault. Conversion also stops there, so a second bad character shows up only after the first is fixed, and the fixture is cut short. We want one failure per text that lists each character that could not be converted, with its line and its position in that line. The rest of the text should still be converted. When the text was for a twin file, the failure should name that file too.

The weakness is in how `encodeAs` treats a failed conversion. It calls `iconv` once, and when the result is `static_cast<std::size_t>(-1)` it adds a failure made of the encoding's name and the complete `utf8` text. `iconv` has already advanced `in` and reduced `inLeft` up to the character it rejects, so the exact place is known at that moment, but the message does not use it. In a fixture of several lines, the author has to find by eye the one character that CP932 lacks.

The single call has a second effect. `iconv` stops at the first character it cannot convert, and the function then resizes `out` to what has been written and returns it. Everything after that character is missing from the fixture, and a second unsupported character later in the text goes unmentioned. The test continues with a truncated text, so its later comparisons can fail for reasons that have little to do with what the author got wrong.

Take the text "ab😀c\n検😀" and the encoding CP932, which has no form for the emoji. Today the caller gets the two bytes of "ab", and the message prints the whole text after "no CP932 form for: ". With the new loop, the caller gets six bytes: "ab", "c", the newline and the two bytes of 検. The message has one entry for 😀 at line 1, character 3, and another for 😀 at line 2, character 2. A text such as 検索 converts fully in the first call, so the loop body never runs and the caller gets the same four bytes as now.

I therefore turn the single call into a loop that continues while `iconv` reports an error. On `EILSEQ` or `EINVAL` it takes the offset as `utf8.size() - inLeft`, records the character and its place, moves `in` and `inLeft` past it and calls `iconv` again. The descriptor and the output pointer keep their state between calls, so the rest of the text is appended directly behind what is already there. The `resize` below still works, because `outLeft` is updated by every call.

An alternative is to convert each character with its own `iconv` call, which would make the position trivial to track. However, it changes the path that every successful conversion takes, only to improve a failure message. Asking `iconv` to drop unsupported characters with an `//IGNORE` suffix is not suitable either, because the places would be lost and the behaviour of that suffix differs between implementations. Resuming after the error uses only what `iconv` already hands back.

The loop must always end. `characterAt` returns the byte at the offset plus any UTF-8 continuation bytes that follow it, so it is never empty, even for malformed input, and each round shortens `inLeft`. `EINVAL`, which means an incomplete sequence at the end of the input, goes the same way as `EILSEQ`. Any other error, such as `E2BIG` for a full output buffer, would not go away by skipping input. In that case the loop adds a failure with the place and the `strerror` text and then breaks. I copy `errno` into a local first, because the calls that build the message could overwrite it.

`placeOf` counts lines and characters from 1, the way an editor shows them. It counts characters and not bytes, because most of these fixtures are Japanese text, where a byte offset would be hard to use. It does so by ignoring continuation bytes, and a newline resets the character count. I collect the entries in `missing` and add one failure after the loop, so a text with several bad characters gives one readable list instead of a series of separate failures.

A place in a text is of less use when a test writes several files. `TwinFolders::write` is where the name is known, and it converts through `sjis`, which calls `encodeAs` with CP932. A `SCOPED_TRACE` there attaches the name to any failure raised during the conversion, without a new parameter on `encodeAs`, whose signature other tests depend on. They call it directly for UTF-16LE, UTF-16BE and EUC-JP, and they get the improved message without the file name. The trace also covers the two `writeFile` calls, which does no harm.

The comment above `encodeAs` promises the bytes converted so far, so it has to describe the new result. A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure and so suits the collected message. It should use a text with two unsupported characters on different lines, and check both places as well as the returned bytes. A bad character at the very end is worth a case too, since the next `iconv` call then has no input left and must simply end the loop.

@@ -4,14 +4,46 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace vorlex::test {
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character of utf8 that starts at the byte offset at. It has at least one byte even when
+// it is malformed, so that stepping over it always gets further.
+std::string characterAt(const std::string& utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && continuesCharacter(utf8[end])) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// The byte offset at as "line 2, character 3", both counted from 1.
+std::string placeOf(const std::string& utf8, std::size_t at) {
+  std::size_t line = 1, character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!continuesCharacter(utf8[i])) {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+}  // namespace
+
 // Builds both sides of a comparison between vorlex and grep: text goes through encodeAs into one
 // of two folders, each program runs in its own, and asGrepMessages evens out the program name in
-// the errors. A failed conversion marks the test as failed but does not stop it. The caller still
-// gets the bytes converted so far, or an empty string when iconv does not know the encoding.
+// the errors. A failed conversion marks the test as failed but does not stop it. Characters that
+// have no form in the encoding are listed with their places, and the caller gets the text without
+// them, or an empty string when iconv does not know the encoding.
 std::string encodeAs(const std::string& utf8, const std::string& encoding) {
   iconv_t h = iconv_open(encoding.c_str(), "UTF-8");
   if (h == reinterpret_cast<iconv_t>(-1)) {
@@ -24,9 +56,22 @@
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size(), outLeft = out.size();
   char* o = &out[0];
-  if (iconv(h, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-    ADD_FAILURE() << "no " << encoding << " form for: " << utf8;
+  std::string missing;
+  // iconv stops in front of a character it cannot convert: note it, step over it and go on.
+  while (iconv(h, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    const std::size_t at = utf8.size() - inLeft;
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv to " << encoding << " stopped at " << placeOf(utf8, at) << ": "
+                    << std::strerror(error);
+      break;
+    }
+    const std::string character = characterAt(utf8, at);
+    missing += "\n  " + character + " at " + placeOf(utf8, at);
+    in += character.size();
+    inLeft -= character.size();
   }
+  if (!missing.empty()) ADD_FAILURE() << "no " << encoding << " form for:" << missing;
   iconv_close(h);
   out.resize(out.size() - outLeft);
   return out;
@@ -43,6 +88,8 @@
   const std::string v = vorlex_ + "/" + name, g = grep_ + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(v).parent_path());
   std::filesystem::create_directories(std::filesystem::path(g).parent_path());
+  // A failed conversion then also tells which file the text was for.
+  SCOPED_TRACE("twin file " + name);
   writeFile(v, sjis(utf8));
   writeFile(g, utf8);
 }
